The tests start tovix-tools only from whatever directory the test runner is in, so a test cannot sensibly check relative paths such as ".", ".." or a bare script name. People type these in a shell all the time. Let a test choose the directory the tool starts in, and cover relative paths for the search and variables subcommands, including a script that is missing there.

The helper tools() creates a QProcess and starts the binary with the given arguments, but it never sets a working directory. The child therefore inherits the directory of the test process, which depends on how the tests are launched. ScriptFolder::path(), file() and write() all give full paths below a temporary folder, so arguments built from them work from anywhere. A relative argument does not, because nothing ties it to the folder that the test has just filled.

Take the arguments search, needle, sub and --count, with a sub/b.txt that contains "needle needle". Today the name sub is looked up below the test runner's directory, where such a folder probably does not exist, and the run then tells us nothing about the scripts written by the test. Once the tool starts in folder.path(), the same arguments must print "2\n" and end with code 0. A bare s.txt passed to variables has the same problem: only a start in the script's own folder makes the name meaningful.

I give tools() a second parameter, workingDirectory, which defaults to an empty QString and goes to QProcess::setWorkingDirectory. An empty value is what a fresh QProcess has anyway, so calls with arguments alone keep running in the inherited directory. The alternative is QDir::setCurrent around a call, but that changes the whole test process and would have to be restored on every way out. Setting the directory on the child leaves the test process untouched. The program path comes from TOVIX_BIN_DIR, which is probably an absolute build directory and so does not depend on where the child starts.

The new case needs file contents that give a wrong base directory away. With one occurrence in a.txt and two in sub/b.txt, a search of "." from the top folder counts 1 and a search of "sub" counts 2. A search of ".." from inside sub counts 1 without -r and 3 with it. If the tool took ".." for its own directory, the run without -r would count 2 instead, so the mistake would show. I compare only the --count output, because how a relative folder is spelled in the result rows is a separate question that this case should not settle by accident.

For variables, the --csv output should hold the header and one row for s.txt when the tool starts next to the script. The same bare name from sub should end with status 2, since no s.txt exists there. That second run matters because it shows that the name is resolved against the starting directory and is not found by some other route. The path sub/../s.txt would add little beyond what ".." already checks, so I leave it out.

@@ -25,9 +25,11 @@
 
 // Runs the built binary with the given arguments and waits up to 30 s; a run that does not end in
 // time fails the current test but still returns whatever code and output were captured.
-ToolRunResult tools(const QStringList &arguments)
+// The tool starts in workingDirectory; when that is empty, in the directory of the test itself.
+ToolRunResult tools(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(TOVIX_BIN_DIR "/tovix-tools"), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -70,6 +72,32 @@
     // Month 13 makes the date invalid.
     EXPECT_EQ(tools({u"search"_qs, u"x"_qs, folder.path(), u"--from"_qs, u"2024-13-01"_qs}).code,
               2);
+}
+
+// Relative paths, as typed in a shell, count from the directory the tool is started in.
+TEST(ToolsCommand, RelativePathsStartAtTheWorkingDirectory)
+{
+    ScriptFolder folder;
+    // One match above and two below, so each count tells which folder was really read.
+    folder.write(u"a.txt"_qs, "needle\n");
+    folder.write(u"sub/b.txt"_qs, "needle needle\n");
+    const QString sub = folder.file(u"sub"_qs);
+    ToolRunResult r = tools({u"search"_qs, u"needle"_qs, u"."_qs, u"--count"_qs}, folder.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, u"1\n"_qs);
+    r = tools({u"search"_qs, u"needle"_qs, u"sub"_qs, u"--count"_qs}, folder.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, u"2\n"_qs);
+    r = tools({u"search"_qs, u"needle"_qs, u".."_qs, u"--count"_qs}, sub);
+    EXPECT_EQ(r.out, u"1\n"_qs);
+    r = tools({u"search"_qs, u"needle"_qs, u".."_qs, u"-r"_qs, u"--count"_qs}, sub);
+    EXPECT_EQ(r.out, u"3\n"_qs);
+
+    // A bare script name is found next to the start directory only; from sub it is missing.
+    folder.write(u"s.txt"_qs, "Set V[a] \"1\"\n");
+    r = tools({u"variables"_qs, u"s.txt"_qs, u"--csv"_qs}, folder.path());
+    EXPECT_EQ(r.out, u"name;value;line;filename\na;\"1\";1;s.txt\n"_qs);
+    EXPECT_EQ(tools({u"variables"_qs, u"s.txt"_qs, u"--csv"_qs}, sub).code, 2);
 }
 
 TEST(ToolsCommand, IncludesTreeAndMissingFile)
